When a picture on the LCD is off, it vanishes completely. The clock dial, the two arrows, the delta, the battery outline and the battery bars leave blank face behind, although the digit cells already show their unlit segments faintly. The battery gauge suffers most, because two dark bars do not tell the user that there is room for five. Each picture that is off should stay faintly recognisable in its place, clearly weaker than the printed legends. Lit pictures should keep their present shape and colour, and hidden elements should still count as hidden.

A picture on the LCD is an `LcdPicture` widget, and its `paintEvent` is the one place where the shape is drawn. It draws with `kSegment` for both the pen and the fill, so the dark state is the only state it knows. When the widget is hidden, Qt does not call that `paintEvent` at all. The face underneath then shows, and `LcdView::paintEvent` puts nothing there except the rounded rectangle in `kFace`.

That does not match the rest of the display. The digit cells are drawn in a segment face with the unlit segments faintly visible, so a dark digit still reads as a digit position. A dark picture reads as nothing. For the battery gauge this loses information: the bars are separate pictures, and without the missing ones the user has to judge the level from the empty space in the outline.

One way would be to keep every picture widget shown and give it a lit flag. I reject that, because the view's contract is that `Apply` writes the visibility of each element to its widget, and other code or tests may well ask a widget whether it is hidden. The meaning of hidden should stay as it is. A hidden widget cannot paint, so the unlit picture has to come from the parent, which is the face.

The face therefore needs to draw the same shapes in another colour. The present functions do not allow that, because `DrawTriangle`, `DrawBattery` and `DrawBar` name `kSegment` themselves and `DrawClock` relies on the pen set by its caller. Passing an ink through all of them would work, but each function would still mix geometry with painter state. I prefer to separate the two: a `PictureShape` holds one path to stroke and one to fill, and a single `Draw` applies the ink to both.

The shape depends only on the `LcdElement`, so it can be built in the constructor and kept in the widget. The reference to the layout element is then no longer needed, and the `switch` on the picture kind runs once per widget instead of on every paint. `QPainterPath` is already included, so this brings in no new kind of dependency.

The lit appearance must not move. The pen stays 2 grid units wide and the scale stays `width() / 32.0` by `height() / 32.0`. A filled triangle currently gets both a contour and a fill, so its polygon goes into both paths, while the open triangle goes into `lines` alone. The battery terminal is also both stroked and filled. A bar has no contour today, so it goes into `solid` alone; giving it a stroke would make it 2 units wider and narrow the gap to its neighbour.

Two details of the paths need care. `addPolygon` does not close the polygon, whereas `drawPolygon` does, so the triangle needs `closeSubpath` to keep its third side and its last corner. For the clock, the ticks are currently drawn by translating the painter to the centre and rotating it. The same mapping can be done with a `QTransform` on the end points: for `i` equal to 3 the angle is 90 degrees, and the tick runs from (27, 16) to (25, 16), exactly where the rotated painter puts it.

In `LcdView::paintEvent` the unlit pictures come straight after the rounded rectangle. Anything painted there lies beneath all child widgets, so a lit picture or label that overlaps an unlit one is drawn over it and stays fully dark. The veil is a child too, so it dims the unlit pictures together with the rest of the face while no meter is connected.

The test for being off is `isHidden()`. This is the widget's own state and not that of its parents, which makes it the right complement to the widget's own painting: either the widget draws itself dark or the face draws it faint, never both. Visibility changes should need no extra `update()` call, because Qt repaints the parent's area when a child is hidden, and it also repaints the parent beneath a child that has `WA_TranslucentBackground`.

The face is repainted whenever something on it changes, often for a small area only. I compare each hidden picture's geometry with the event's region and skip those outside it, so a changing digit does not cause every unlit picture to be drawn again. That is why the event parameter gets a name and `QPaintEvent` is included explicitly. The pictures are found among the view's children with `dynamic_cast`, since `LcdPicture` does not carry `Q_OBJECT` and `qobject_cast` would not distinguish it.

For the colour I take 0xb4, 0xc0, 0xa5. The face is 0xc3, 0xcf, 0xb4, so each channel is 15 lower, and the printed legends at 0x84, 0x90, 0x78 are far darker than that. The order is then face, unlit picture, legend, lit segment, and an unlit arrow cannot be mistaken for a legend that is always there. The ink is opaque, so shapes that share a place do not add up to a darker patch where they overlap.

Take a gauge with bars 1 and 2 shown and bars 3 to 5 hidden. Today the grid from 16.3 onwards, where bar 3 begins, is plain face colour up to the outline. With the new painting, bar 3 appears faintly from 16.3 to 19.7 and bar 5 from 25.1 to 28.5, while bars 1 and 2 remain dark at 7.5 to 10.9 and 11.9 to 15.3. If bar 3 is then shown, `isHidden()` turns false, the face leaves it out and the widget draws it in `kSegment` over the same rectangle.

I limit this to the pictures. Labels such as units and separators are also hidden and shown, but some of them probably share a place, and drawing several unlit captions over one another would give an unreadable smear. Whether a faint caption makes sense for each label has to be decided from the layout, and it is a separate question from the shapes drawn here.

A test can render the view with `grab()` after a meter has been reported present, so that the veil is out of the way. The middle of a bar should have the segment colour when its widget is shown and the faint colour when it is hidden, and the widget should still answer `isHidden()` with true in the second case. A second check on the interior of the open triangle should find the face colour in both states, which pins down that the delta is never filled. A filled triangle checked at the same point should change between dark and faint.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "display/lcd_layout.h"
 #include "ui/lcd_glyphs.h"
@@ -17,60 +19,84 @@
 const QColor kFace = kLcdFaceColor;
 const QColor kFaceEdge(0x8c, 0x97, 0x80);
 const QColor kSegment = kLcdSegmentColor;
+// A picture that is off: a little darker than the face, much fainter than the legends.
+const QColor kUnlitPicture(0xb4, 0xc0, 0xa5);
 const char* const kFontFamily = "Liberation Sans";
 
-// A picture of the LCD, drawn by the program on a 32 x 32 grid.
+// The shape of a picture on a 32 x 32 grid. It carries no ink, so that the lit and the
+// unlit picture cover the same area.
+struct PictureShape {
+  QPainterPath lines;  // stroked, 2 grid units wide
+  QPainterPath solid;  // filled, without a contour of its own
+};
+
+// A picture of the LCD, drawn by the program. The widget shows the lit picture; while the
+// widget is hidden, the face draws the unlit one in its place.
 class LcdPicture final : public QWidget {
  public:
-  LcdPicture(const LcdElement& e, QWidget* parent) : QWidget(parent), e_(e) {
+  LcdPicture(const LcdElement& e, QWidget* parent) : QWidget(parent), shape_(ShapeOf(e)) {
     setAttribute(Qt::WA_TranslucentBackground);
+  }
+
+  // Draws the picture as it looks when it is off, at its place on the face. `face` is a
+  // painter on the parent widget.
+  void DrawUnlit(QPainter& face) const {
+    face.save();
+    face.translate(pos());
+    Draw(face, kUnlitPicture);
+    face.restore();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    Draw(p, kSegment);
+  }
+
+ private:
+  // The painter's origin is the picture's top left corner; its scale is changed.
+  void Draw(QPainter& p, const QColor& ink) const {
     p.scale(width() / 32.0, height() / 32.0);
-    p.setPen(QPen(kSegment, 2));
-    p.setBrush(Qt::NoBrush);
-    switch (e_.picture) {
+    p.fillPath(shape_.solid, ink);
+    p.strokePath(shape_.lines, QPen(ink, 2));
+  }
+
+  static PictureShape ShapeOf(const LcdElement& e) {
+    switch (e.picture) {
       case Picture::ClockDial:
-        DrawClock(p);
-        break;
+        return ClockShape();
       case Picture::TriangleUp:
-        DrawTriangle(p, true, true);
-        break;
+        return TriangleShape(true, true);
       case Picture::TriangleDown:
-        DrawTriangle(p, false, true);
-        break;
+        return TriangleShape(false, true);
       case Picture::OpenTriangle:
-        DrawTriangle(p, true, false);
-        break;
+        return TriangleShape(true, false);
       case Picture::BatteryOutline:
-        DrawBattery(p);
-        break;
+        return BatteryShape();
       case Picture::BatteryBar:
-        DrawBar(p, e_.bar);
-        break;
+        return BarShape(e.bar);
       case Picture::None:
         break;
     }
-  }
-
- private:
-  static void DrawClock(QPainter& p) {
-    p.drawEllipse(QPointF(16, 16), 11, 11);
-    p.drawLine(QPointF(16, 16), QPointF(16, 8));
-    p.drawLine(QPointF(16, 16), QPointF(22, 16));
+    return {};
+  }
+  static void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+  }
+  static PictureShape ClockShape() {
+    PictureShape s;
+    s.lines.addEllipse(QPointF(16, 16), 11, 11);
+    AddLine(s.lines, QPointF(16, 16), QPointF(16, 8));
+    AddLine(s.lines, QPointF(16, 16), QPointF(22, 16));
     for (int i = 0; i < 12; i += 3) {
-      p.save();
-      p.translate(16, 16);
-      p.rotate(i * 30);
-      p.drawLine(QPointF(0, -11), QPointF(0, -9));
-      p.restore();
-    }
-  }
-  static void DrawTriangle(QPainter& p, bool up, bool filled) {
+      const QTransform hour = QTransform::fromTranslate(16, 16).rotate(i * 30);
+      AddLine(s.lines, hour.map(QPointF(0, -11)), hour.map(QPointF(0, -9)));
+    }
+    return s;
+  }
+  static PictureShape TriangleShape(bool up, bool filled) {
     QPolygonF t;
     // Kept in the left part of the picture: the symbols "A" and "B" stand to its right.
     if (up) {
@@ -78,23 +104,28 @@
     } else {
       t << QPointF(4, 8) << QPointF(22, 8) << QPointF(13, 26);
     }
-    if (filled) p.setBrush(kSegment);
-    p.drawPolygon(t);
-  }
-  static void DrawBattery(QPainter& p) {
-    p.setBrush(kSegment);
-    p.drawRect(QRectF(2, 13, 3, 6));  // terminal, on the left
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5, 9, 25, 14));
+    PictureShape s;
+    s.lines.addPolygon(t);
+    s.lines.closeSubpath();
+    if (filled) s.solid = s.lines;
+    return s;
+  }
+  static PictureShape BatteryShape() {
+    const QRectF terminal(2, 13, 3, 6);  // on the left
+    PictureShape s;
+    s.solid.addRect(terminal);
+    s.lines.addRect(terminal);
+    s.lines.addRect(QRectF(5, 9, 25, 14));
+    return s;
   }
   // Bar 1 sits next to the terminal, bar 5 at the far end.
-  static void DrawBar(QPainter& p, int bar) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSegment);
-    p.drawRect(QRectF(7.5 + (bar - 1) * 4.4, 11.5, 3.4, 9));
-  }
-
-  const LcdElement& e_;
+  static PictureShape BarShape(int bar) {
+    PictureShape s;
+    s.solid.addRect(QRectF(7.5 + (bar - 1) * 4.4, 11.5, 3.4, 9));
+    return s;
+  }
+
+  const PictureShape shape_;
 };
 
 // The legends that no frame ever changes.
@@ -226,12 +257,19 @@
   if (ref_ != nullptr) ref_->setEnabled(refEnabled_ && present_);
 }
 
-void LcdView::paintEvent(QPaintEvent*) {
+void LcdView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kFaceEdge, 2));
   p.setBrush(kFace);
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+  // A hidden picture does not paint itself: the face shows it unlit, beneath whatever is
+  // lit in the same place.
+  for (const QObject* child : children()) {
+    const auto* picture = dynamic_cast<const LcdPicture*>(child);
+    if (picture == nullptr || !picture->isHidden()) continue;
+    if (event->region().intersects(picture->geometry())) picture->DrawUnlit(p);
+  }
 }
 
 }  // namespace orvane
